The code that waits for a child and ends it says the same things twice. The millisecond polling is written out once in wait_for_child and again in end_child_group, and the two loops count their timeout differently. The blocking waitpid that retries on EINTR is also repeated, in hang_up_child and end_child_group. Anyone who changes the step or the retry has to find both copies. State the polling and the blocking wait once each, and keep the signals, their order, the time limits and the returned statuses as callers get them today.

There are two timed waits here. wait_for_child calls waitpid with WNOHANG, tests its counter against timeout_ms and sleeps for a millisecond through poll. end_child_group has a loop of its own after SIGTERM, which calls waitid with WNOWAIT and sleeps in the same way. The skeleton is the same in both: look, give up when the time is used up, sleep one step. Only the question asked at each step differs.

The two loops also disagree on a detail. wait_for_child tests the limit after it has looked, so it always looks at least once. The loop in end_child_group tests waited < term_ms before it looks, so it makes no look after its last sleep. That does no harm where it stands, because SIGKILL follows in any case, but a reader has to work that out before trusting it.

The second repetition is the ending. After SIGKILL, both hang_up_child and end_child_group run the same empty while loop around a blocking waitpid, retrying on EINTR, and then return status. The targets of the signal differ, since one kills pid and the other kills -pid, but the reaping is identical.

The obvious shortcut would be to call wait_for_child from end_child_group for the SIGTERM phase too. That is wrong, because wait_for_child reaps the child when it succeeds. The comment above end_child_group explains why this must not happen early: the child's number is also the group's number, and it must stay reserved until the last signal has gone out. So the thing to share is the loop, and the question has to be supplied by the caller.

I therefore want a small template, poll_until, in an unnamed namespace. It takes the timeout and a callable, and returns true as soon as the callable does, or false when the steps are used up. A template parameter is enough for this, and it needs no further header. It takes over the order used in wait_for_child, with the limit tested after the look, because a timeout of 0 has to keep looking once. The pipe printer relies on that when it calls wait_for_child with 0 to find out whether its child has already ended.

The waitid call becomes has_ended, which answers whether the child has ended and leaves it unreaped. Giving it a name keeps WNOWAIT and the si_pid test together with the comment that explains them. The blocking wait becomes reap, which starts from a status of 0 and returns it. If waitpid fails with something other than EINTR, the result is 0, just as it is today. The kill calls stay in the two public functions: a helper that took both the signal's target and the pid would have two adjacent pid_t parameters, which are easy to swap.

Take wait_for_child with timeout_ms 3 and a child that keeps running. Today it calls waitpid with waited at 0, 1, 2 and 3, sleeps three times and returns false. Through poll_until it makes the same four looks and three sleeps, and the result is again false. If the child has already ended, the first waitpid returns pid and the answer is true without a sleep, both before and after. The branch for a pid that is not our child any more still sets wait_status to 0 and answers true, and EINTR still counts as not ended yet.

For end_child_group, take term_ms 3 and a child that ignores SIGTERM. The present loop makes three waitid calls and three sleeps, then sends SIGKILL. The shared loop makes a fourth waitid call after the third sleep, and then sends the same SIGKILL. With term_ms 0 the present loop does not look at all, while the new one looks once without sleeping. This extra look is the only difference in system calls that I expect. It cannot change the outcome, since WNOWAIT leaves the child as it is and the return value of poll_until is ignored at that point. I want a short comment there, so that nobody takes the ignored result for an oversight.

I am leaving the time measurement alone. Counting steps is only about as accurate as the sleeps, and a steady clock would be more exact, but it would shift how long the callers wait, and this work is meant to keep that. With one loop, such a change would later have a single home. The opening comment of the file describes the polling and the order of signals, so I bring it up to date by saying that the waits share one loop.

No caller has to change. The signatures of wait_for_child, hang_up_child and end_child_group stay as they are, and the helpers have internal linkage, so nothing new is visible outside this source file. The lambda in wait_for_child captures by reference, which is safe because poll_until runs it before wait_for_child returns and never stores it. wait_status is therefore still written directly into the caller's variable.

Tests should pin down the behaviour that the shared loop carries. A zero timeout must return true for a child that has already ended and false for one still running. hang_up_child on a child that ignores SIGHUP should return a status that shell_exit_status turns into 137, which is 128 plus 9 for SIGKILL. For end_child_group, the useful case is a group whose leader exits on SIGTERM while another member ignores it: the leader's own status must come back, and the other member must still get SIGKILL.

@@ -1,8 +1,8 @@
 /*
- * Prepares a child's environment and signals, and brings a child to its end. The timed waits poll
- * in steps of about a millisecond; the two functions that end a child try a milder signal first,
- * then SIGKILL, then a blocking waitpid. A pid that has been reaped must not be passed in again,
- * since the system may have given it to another process.
+ * Prepares a child's environment and signals, and brings a child to its end. The timed waits share
+ * one loop, which polls in steps of about a millisecond; the two functions that end a child try a
+ * milder signal first, then SIGKILL, then a blocking waitpid. A pid that has been reaped must not
+ * be passed in again, since the system may have given it to another process.
  */
 #include "platform/backends/child_process.h"
 
@@ -16,6 +16,39 @@
 extern char** environ;
 
 namespace kestrel {
+
+namespace {
+
+// Asks `done` in steps of about a millisecond until it says true, and gives up after `timeout_ms`
+// steps. Returns whether `done` said true.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+    for (int waited = 0;; ++waited) {
+        if (done()) return true;
+        // Tested after done(), so a timeout of 0 still looks once.
+        if (waited >= timeout_ms) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Whether the child has ended; it is not reaped, so its number stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped; si_pid stays 0 while it still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child has ended, and reaps it. Returns its wait status, or 0 when it is not
+// our child any more.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildEnvironment::ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& overrides,
@@ -62,17 +95,15 @@
 }
 
 bool wait_for_child(pid_t pid, int timeout_ms, int& wait_status) {
-    for (int waited = 0;; ++waited) {
+    return poll_until(timeout_ms, [&] {
         pid_t r = waitpid(pid, &wait_status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) {
             wait_status = 0;
             return true;  // not our child any more: nothing to wait for
         }
-        // Tested after waitpid, so a timeout of 0 still looks once.
-        if (waited >= timeout_ms) return false;
-        poll(nullptr, 0, 1);
-    }
+        return false;
+    });
 }
 
 int hang_up_child(pid_t pid, int grace_ms) {
@@ -80,9 +111,7 @@
     kill(pid, SIGHUP);
     if (wait_for_child(pid, grace_ms, status)) return status;
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap(pid);
 }
 
 // The child is reaped only after the last signal: until then its number, which is the group's,
@@ -91,18 +120,10 @@
     int status = 0;
     if (wait_for_child(pid, finish_ms, status)) return status;
     kill(-pid, SIGTERM);
-    for (int waited = 0; waited < term_ms; ++waited) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped; si_pid stays 0 while it still runs.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            break;
-        poll(nullptr, 0, 1);
-    }
+    // The answer does not matter: what is left of the group gets SIGKILL either way.
+    poll_until(term_ms, [pid] { return has_ended(pid); });
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap(pid);
 }
 
 void ignore_sigpipe() {
